The three "ОК отключен" checks can fail without telling the operator what to plug. When a module's wiring number lies above the known cable sets, check 3 answers "не подключены " followed by nothing, and check 1 leaves out a connection, because such a number is read as cable set 3. A wiring number that names no cable set should supply no connections, so that a failing check lists everything it needs. The verdict and the list should also come from the same comparison, and each check's function name, failure status and connections should be kept together. Results for wiring 0 to 3 must stay the same.

The three checks share okOff, which decides the verdict and writes the report in two different ways. The verdict compares numbers: if m->wiring == check, the check passes. The report compares connections: it looks up the plugged set through cableSet(m->wiring) and lists the connections of cableSet(check) that the plugged set lacks. As long as the wiring number names a real set, the two agree. Nothing in okOff makes them agree, though, and for some numbers they do not.

The cause is the last line of cableSet, which passes its argument through std::clamp between sim::kWiringNone and sim::kWiringSets, that is, between 0 and 3. A wiring number above 3 is therefore quietly read as set 3. Module::wiring is a plain int that code building a stand can set to anything. The plugWiring helper is documented to throw for a number outside 0 to 3, and a stand file is probably checked when it is read, but an assignment in code passes through neither.

Take a module with wiring 7 and run check 3. Under the present lines 7 is not equal to 3, so the check does not pass. The plugged set is then clamped to set 3, every connection of check 3 is found in it, and missing stays empty. The caller gets DRV_ERROR_OK_OFF3_FAILED, a result of 1 and the text "Тест "ОК отключен 3": не подключены " with nothing after it. The operator is told that something is unplugged, but not what.

With the same wiring 7, check 1 is wrong in a quieter way. Set 3 contains "КАЛИБР-S", so the report names only "КН1-1, КН2-2" and implies that "КАЛИБР-S" is already in place. Nothing in the number 7 supports that. Negative numbers happen to come out right today, because the clamp turns them into 0, whose set is empty.

I want a number that names no set to supply no connections. Check 3 on wiring 7 then still answers DRV_ERROR_OK_OFF3_FAILED with a result of 1, but its text lists "КАЛИБР-S, ИФ ВХ1-1, ИФ ВХ2-2, АМПЛ-КН1, ФАЗА-КН2". Check 1 on wiring 7 lists "КАЛИБР-S, КН1-1, КН2-2". The lookup of plugged connections tests the range explicitly and returns an empty vector outside 1 to 3, so wiring 0 and negative numbers take the same path as 7.

I also considered letting an unknown number pass check 3, since the clamp already treats it as set 3. That would remove the empty list, but it would turn a failure into a success on the strength of a number nobody has defined. Returning a separate status for a bad wiring number is no better: the driver's header promises DRV_ERROR_OK_OFFN_FAILED with the missing connections, and callers are written against that promise. Naming everything the check needs keeps to the contract and gives the operator something to act on.

The verdict should follow from the same comparison as the report. I collect the missing connections first and pass the check when there are none, which makes an empty "не подключены " impossible by construction. This is a different rule from comparing numbers, so I have to confirm that it gives the same verdicts for the known sets. Check 1 needs "КН1-1", which only set 1 has. Check 2 needs "КАЛИБР-СВ", which only set 2 has, and check 3 needs "ИФ ВХ1-1", which only set 3 has. No set covers another, so for wiring 0 to 3 a check still passes exactly when the numbers match.

The new rule has one consequence worth knowing. If someone later defines a cable set that contains every connection of another check, that other check will pass with it, where the number comparison would fail it. The old report would have had an empty list in that case as well, so passing is the more honest answer. It does not arise with the three sets as they stand.

The other awkwardness is that one check is described in two places. Its connections sit in a table indexed by number, while its operation name and failure status are spelled out in the extern "C" wrapper that calls okOff. A mismatch between the two, such as check 2 carrying the failure status of check 3, would compile without complaint. I put the operation, the failure status and the connections into one record per check, so okOff needs only the check number and each wrapper shrinks to one line. The empty entry for wiring 0 leaves the table, because wiring 0 is not a check.

The record has to be looked up before the CallScope is constructed, because the scope takes the operation name. The table is a function-local static, and its initialization is thread-safe in C++, so building it before the scope exists is harmless. The strings are the same literals the wrappers pass today, so fault injection by operation name and the call log keep seeing "kivodrv_testOK_off1" and its two siblings. The exported signatures do not change either, and the front panel, which picks one of the three functions by check number, needs no change.

The lookup by check number has no range test of its own, because its index is always valid: the wrappers pass the literals 1, 2 and 3, and the wiring lookup calls it only after its own range test. The comment at the top of the file says that check N needs the cable set of check N. I reword it in terms of connections and add what an undefined wiring number means, including that the self test still treats it as plugged cables.

A test should set a module's wiring to 7 in code and pin the full list for check 3, together with the failure status and the result of 1. A second case with check 1 should require "КАЛИБР-S" in the text, since that is the connection the clamp hides. To guard the changed verdict rule, I would also run all three checks against wiring 0 to 3 and expect success only where the two numbers are equal. An injected fault on "kivodrv_testOK_off3" that still reaches its call would confirm that the operation names survived the move.

@@ -1,9 +1,11 @@
 // Module driver: the module's self test and its three "ОК отключен" checks.
 //
 // Each check looks at the cables the module has plugged (Module::wiring):
-// the self test needs every input free, check N needs the cable set of
-// check N. The report goes into the caller's 256-byte buffer; the 16-bit
-// result is 0 for a passed check and 1 otherwise.
+// the self test needs every input free, check N needs the connections of
+// cable set N. A wiring number that names no cable set still counts as
+// plugged cables for the self test, but supplies no connection to a check.
+// The report goes into the caller's 256-byte buffer; the 16-bit result is 0
+// for a passed check and 1 otherwise.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,15 +18,33 @@
 
 namespace {
 
-// The connections of each cable set, as "output-input" pairs.
-const std::vector<std::string>& cableSet(int check) {
-  static const std::vector<std::string> sets[] = {
-      {},
-      {"КАЛИБР-S", "КН1-1", "КН2-2"},
-      {"КАЛИБР-СВ", "ОЧ ВЫХ-ОЧ ВХ."},
-      {"КАЛИБР-S", "ИФ ВХ1-1", "ИФ ВХ2-2", "АМПЛ-КН1", "ФАЗА-КН2"},
+// One "ОК отключен" check: the driver function that runs it, the status of
+// its failure and the connections it needs, as "output-input" pairs.
+struct OkOffCheck {
+  const char* operation;
+  ViStatus failure;
+  std::vector<std::string> connections;
+};
+
+// The check of a number from 1 to kWiringSets.
+const OkOffCheck& okOffCheck(int check) {
+  static const OkOffCheck checks[sim::kWiringSets] = {
+      {"kivodrv_testOK_off1", DRV_ERROR_OK_OFF1_FAILED,
+       {"КАЛИБР-S", "КН1-1", "КН2-2"}},
+      {"kivodrv_testOK_off2", DRV_ERROR_OK_OFF2_FAILED,
+       {"КАЛИБР-СВ", "ОЧ ВЫХ-ОЧ ВХ."}},
+      {"kivodrv_testOK_off3", DRV_ERROR_OK_OFF3_FAILED,
+       {"КАЛИБР-S", "ИФ ВХ1-1", "ИФ ВХ2-2", "АМПЛ-КН1", "ФАЗА-КН2"}},
   };
-  return sets[std::clamp(check, sim::kWiringNone, sim::kWiringSets)];
+  return checks[check - 1];
+}
+
+// The connections that a module's wiring plugs: those of the check of that
+// number, none for kWiringNone or a number that names no cable set.
+const std::vector<std::string>& pluggedConnections(int wiring) {
+  static const std::vector<std::string> none{};
+  const bool known = wiring > sim::kWiringNone && wiring <= sim::kWiringSets;
+  return known ? okOffCheck(wiring).connections : none;
 }
 
 // The module of a connected module session, or the status that says why
@@ -72,23 +92,24 @@
                                           : m->selfTestReport);
 }
 
-ViStatus okOff(int check, const char* operation, ViStatus failure,
-               ViSession session, ViPInt16 result, ViChar message[]) {
-  CallScope call(operation, session, sim::args(result, message));
+ViStatus okOff(int check, ViSession session, ViPInt16 result,
+               ViChar message[]) {
+  const OkOffCheck& spec = okOffCheck(check);
+  CallScope call(spec.operation, session, sim::args(result, message));
   const sim::Module* m = nullptr;
   if (const ViStatus s = checkTarget(call, session, result, message, m); s < 0)
     return answer(call, s, result, message, sim::statusText(s).value_or(""));
   const std::string name =
       "Тест \"ОК отключен " + std::to_string(check) + "\": ";
-  if (m->wiring == check)
-    return answer(call, VI_SUCCESS, result, message, name + "норма");
-  // The connections of this check that the plugged set lacks.
-  const std::vector<std::string>& plugged = cableSet(m->wiring);
+  // The connections of this check that are not plugged; none: it passes.
+  const std::vector<std::string>& plugged = pluggedConnections(m->wiring);
   std::string missing;
-  for (const std::string& c : cableSet(check))
+  for (const std::string& c : spec.connections)
     if (std::find(plugged.begin(), plugged.end(), c) == plugged.end())
       missing += (missing.empty() ? "" : ", ") + c;
-  return answer(call, failure, result, message,
+  if (missing.empty())
+    return answer(call, VI_SUCCESS, result, message, name + "норма");
+  return answer(call, spec.failure, result, message,
                 name + "не подключены " + missing);
 }
 
@@ -100,16 +121,13 @@
   return selfTest(s, result, message);
 }
 ViStatus kivodrv_testOK_off1(ViSession s, ViPInt16 result, ViChar message[]) {
-  return okOff(1, "kivodrv_testOK_off1", DRV_ERROR_OK_OFF1_FAILED, s, result,
-               message);
+  return okOff(1, s, result, message);
 }
 ViStatus kivodrv_testOK_off2(ViSession s, ViPInt16 result, ViChar message[]) {
-  return okOff(2, "kivodrv_testOK_off2", DRV_ERROR_OK_OFF2_FAILED, s, result,
-               message);
+  return okOff(2, s, result, message);
 }
 ViStatus kivodrv_testOK_off3(ViSession s, ViPInt16 result, ViChar message[]) {
-  return okOff(3, "kivodrv_testOK_off3", DRV_ERROR_OK_OFF3_FAILED, s, result,
-               message);
+  return okOff(3, s, result, message);
 }
 
 }  // extern "C"
